Widgets that carry the console's fixed looks barely show when they are disabled. A disabled tool button keeps its brown gradient, gold border and light text, a disabled combo box keeps the background and border of a usable one, and a disabled table stays white with the same border. Users are therefore invited to click something that cannot respond. Give the combo box, the tool button and the table a clearly muted look while they are disabled, including the table's vertical scroll bar handle and arrows. Enabled widgets must look as they do today, and no widget may change size when it is disabled.

The cause lies in how the sheets set their colours. In a Qt style sheet, a rule that names no state applies in every state, including disabled. The QToolButton rule sets the border, the gradient and the text colour that way, and the only other rule there is for :pressed. The QTableWidget rule does the same with its border and white background. Once the sheet fixes those colours, the greying that Qt would otherwise draw from the palette no longer shows in them.

The combo box is a milder case. Its background depends on :editable or :!editable, but one of those always matches, so a disabled box gets the same white field or the same gradient starting at #E1E1E1 as an enabled one. The base rule also fixes the border to gray. It sets no text colour, so the text probably does turn grey through the palette. That alone is a weak signal, so I set the disabled text colour explicitly to match the new background.

I want :disabled rules inside each sheet rather than a second sheet or a parameter. The functions take only a widget and keep no state, and Qt re-evaluates the state rules itself whenever the widget is enabled or disabled. Callers therefore have nothing to do. The call page applies these looks to a combo box and to its add-participant button, and the chat page styles its own button, so both get the disabled look without any change to their calls. A graphics effect or a palette change would need code that watches the enabled state, and the palette would still lose to the colours in the sheet.

Rule order matters for the combo box. QComboBox:disabled has the same specificity as QComboBox:editable and QComboBox:!editable, so whichever comes last wins. The disabled rules therefore have to follow both of them. The :on rule for the gradient names two states and stays stronger, but it applies only while the list is open, which a disabled box normally is not. On the tool button, :disabled ties with :pressed and comes before it, so :pressed would win if both applied. As far as I know, Qt releases a held button when it is disabled, but that is worth checking on the Qt version in use.

As a concrete case, a disabled tool button today has a #ac824c border, a gradient from white down to #380202 and #f7f8e9 text, exactly like an enabled one. With the new rule it gets a #c4beb4 border, a flat #dedad4 background and #8c8780 text. I choose a flat fill deliberately, because the pressed look is already a pale gradient from #dadbde to #f6f7fa and a second pale gradient would be easy to confuse with it. A disabled editable combo box goes from white to #F0F0F0, and its border goes from gray to #C4C4C4.

For the table, the background, border and text are muted, and so are the selection colours, because a brightly highlighted row would still suggest that the table is active. The scroll bar needs its own rule: it is a child widget, and disabling the table disables it too, so :disabled on the QScrollBar parts matches. That rule uses plain rgb values, so it introduces no further %1 marker for the arg() call. Cells that have their own foreground brush probably keep it, which seems right for colours set on purpose.

The new rules set only colours. Border widths, padding and fonts still come from the existing rules, so the size hint should not move when a widget is disabled. A test should render each widget enabled and disabled, compare a background pixel in both states, and check that the size hint is equal. It should also enable the widget again and confirm that the first rendering returns, and cover the combo box both editable and not.

@@ -2,6 +2,11 @@
  * Gives a widget one of three fixed style sheets, each in a single call that keeps no state. The
  * rules name widget classes, so a sheet takes effect only on a widget of the matching kind or on
  * such widgets inside it. Calling a function again just sets the same sheet.
+ *
+ * A colour that a rule sets without naming a state also holds while the widget is disabled, and so
+ * hides the greying that Qt would draw from the palette. Each sheet therefore has ":disabled" rules
+ * of its own. They set colours only, never a width, a padding or a font, so that a widget keeps its
+ * size when it is disabled and enabled again.
  */
 #include "WidgetStyles.h"
 
@@ -17,6 +22,12 @@
         "QComboBox:editable {background: white;}"
         "QComboBox:!editable, QComboBox::drop-down:editable {background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
         " stop: 0 #E1E1E1, stop: 0.4 #DDDDDD, stop: 0.5 #D8D8D8, stop: 1.0 #D3D3D3);}"
+        // Disabled: one flat grey for the field and the drop-down part, whether or not the box is
+        // editable. The rules are no more specific than the ":editable" and ":!editable" rules above,
+        // so they have to follow them to win.
+        "QComboBox:disabled, QComboBox::drop-down:disabled {background: #F0F0F0;}"
+        "QComboBox:disabled {border-color: #C4C4C4; color: #8C8C8C;}"
+        "QComboBox::drop-down:disabled {border-left-color: #C4C4C4;}"
         "QComboBox:!editable:on, QComboBox::drop-down:editable:on {background: qlineargradient(x1: 0, y1: 0, x2: 0, "
         "y2: 1, stop: 0 #D3D3D3, stop: 0.4 #D8D8D8, stop: 0.5 #DDDDDD, stop: 1.0 #E1E1E1);}"
         "QComboBox:on {padding-top: 3px; padding-left: 4px;}"
@@ -35,6 +46,10 @@
         "QToolButton {border: 2px solid #ac824c; border-radius:10px; background-color: qlineargradient(x1: 0, y1: 0,"
         "x2: 0, y2: .9, x3: 0, y3: 1, stop: 0  white, stop: .2  #ac824c,stop: 1 #380202 ); font: bold 11px;"
         " color:#f7f8e9;}"
+        // Disabled: a flat fill, since a pale gradient would look like the pressed button below. The
+        // light text of the first rule would be unreadable on it, so the text turns darker.
+        "QToolButton:disabled {border-color: #c4beb4; background-color: #dedad4;"
+        " color: #8c8780;}"
         "QToolButton:pressed {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #dadbde, "
         "stop: 1 #f6f7fa);}"));
 }
@@ -51,6 +66,15 @@
     widget->setStyleSheet(
         QStringLiteral("QTableWidget {border:1px solid #380202; border-bottom-left-radius: 0px;"
                        " border-bottom-right-radius: 0px; border-top-right-radius: 0px; background-color:white;}"
+                       // Disabled: the selection is muted too, so that no row looks active. The scroll bar
+                       // is disabled together with the table, but as a child widget it needs its own rule.
+                       "QTableWidget:disabled {border-color: #C4C4C4; background-color: #F0F0F0;"
+                       " color: #8C8C8C; selection-background-color: #D6D6D6;"
+                       " selection-color: #6E6E6E;}"
+                       "QScrollBar::handle:vertical:disabled,"
+                       " QScrollBar::up-arrow:vertical:disabled,"
+                       " QScrollBar::down-arrow:vertical:disabled"
+                       " {background: rgb(214, 214, 214); border-color: rgb(196, 196, 196);}"
                        "QScrollBar:vertical {background: rgb(223,223,223); width: 10px; margin:10px 0 10px 0;}"
                        "QScrollBar::handle:vertical {background: %1; border: 1px solid rgb(154, 154, 154);"
                        " border-radius: 2px; min-height: 5px;}"
